The host environment tests only check that a database made before the host's change is still saved and logged in its original root. They never create or drop anything after the change, although those statements also build paths. In the cleared environment case the watched folder is not even where an empty environment points, and any stray file not named HOST.dat goes unnoticed. Cover databases and tables created after the change and a database dropped after it. Also cover TARVEL_PATH set only after the start, and a start with neither variable set. The watched folder must stay completely empty.

The rule under test is that the data root is fixed when Tarvel1_Init runs. The engine's interface says the root comes from TARVEL_PATH, else HOME, else ".", is made absolute at that moment, and that later changes of the environment or the working directory move no file. These tests exist to hold the engine to that sentence, so I compare what they do with what it promises.

At present the host creates SHOP with a static table ST and a secure table SE, commits id 1, makes its change, runs SAVE DATABASE and commits id 2. Everything after the change therefore writes to a database that was already there. If the engine kept a fixed path for such a database but worked out the root again for CREATE DATABASE, this sequence would not show it. Creating, and dropping as well, are the statements most likely to build a path from scratch, so they are the real gap.

The second weakness is the ClearEnv case. After clearenv neither variable is set, so the changed environment points at ".", the working directory. The case never changes that directory, so the child keeps the one the test program was started in. The check on p.elsewhere then passes whatever the engine does, because nothing in that case points there. The row checks would probably still catch a moved save, but the statement that the changed environment got nothing is empty for this case.

The fix for that case is small. The host goes to p.elsewhere before it starts the engine, with TARVEL_PATH holding the absolute p.root. The start is unaffected, because an absolute root does not depend on the working directory. Once the environment is cleared, "." is p.elsewhere, and the folder the test watches is the folder a wrong engine would use.

The third weakness is the form of the check itself. It asks only whether p.elsewhere + "/HOST.dat" exists. A lock file, a temporary file or a log placed directly in p.elsewhere would go unnoticed. I compare the list of all paths under the folder with the empty string instead. That is strictly stronger, since a HOST.dat would be in the list, and a failure then prints which files went astray. std::filesystem gives the recursive walk directly. Its iterator throws if the folder is missing, but the test has just made the folder with an asserted mkdir.

The table of host cases also leaves out two ways of choosing the root. In one, the host starts under HOME and sets TARVEL_PATH only afterwards. TARVEL_PATH has the higher priority, so an engine that looked again would switch to it at once. In the other, neither variable is set, the root is the working directory, and the host then leaves it. The existing WorkingDirectoryChanged case makes "data" absolute, while the new one does the same for the "." fallback, which is a different branch of the rule.

With more cases changing directory, the repeated chdir with its _Exit(97) is worth a single helper. I keep status 97, so a failed chdir in the child still cannot be mistaken for a failed check, which gives status 1, or for an early return, which RunInChild reports as 99.

For the statements after the change I considered separate tests, one for creating and one for dropping. Each would need the same start, the same change, both ways to end and the same second start, so nearly all of the existing body would be repeated. Extending the one scenario gives every host case and both ends the new statements with much less code. The cost is that one failure can have more possible causes, so the shared row check puts the database name in the trace.

The scenario becomes this. Before the change the host makes SHOP and GONE, each with both tables and id 1, and saves GONE. It confirms that GONE.def is in the root, so there really is something to remove. After the change it drops GONE, adds a static table NW with one row to SHOP, and creates LATE with the same two tables as SHOP. Then it saves SHOP and LATE and commits id 2 in both.

The order of the last two steps matters. I save both databases first and only then commit id 2 in either. I have not checked whether SAVE DATABASE confines itself to the handle's own database. If it saved every database, a save of LATE after SHOP's second commit would put id 2 into SHOP's static table, and the expectation after a kill would be wrong for a reason that has nothing to do with the root. Saving first makes the expected values independent of that question.

Those values follow the rule the test already states: the secure table has every acknowledged END, and the static one has what the last save wrote. Take the HomeChanged case ended by SIGKILL. Today the second start reads "1 2 " from SE and "1 " from ST in SHOP, and that is all it looks at. With the new scenario it reads the same two strings from SHOP and from LATE, plus "1 " from NW, whose only row is committed before the save. When the host ends through exit, ST gives "1 2 " in both databases and NW still gives "1 ".

For GONE the second start tries to connect and expects DBCONN_FAILED with the text "(CONNECT) Database 'GONE' not found!". The client documents that text for a database that does not exist. Checking the message as well as the status matters, because a connection can be refused for other reasons. If the drop had looked for its files under p.elsewhere, GONE.def would still lie in p.root, and the second start would most likely load the database again and accept the connection.

As a concrete example of the stronger folder check, suppose an engine resolved the root again on CREATE DATABASE after clearenv. Under the present lines no database is created at that point, and even if one were, its files would land in the test program's own working directory while the test looked at an untouched p.elsewhere. Under the new lines LATE.def would appear below p.elsewhere/HOST.dat. The path list would then be non-empty, and the check that LATE.def exists in p.root would fail too.

A few details remain. DBcreatedb and DBconnectdb upper-case the name in place, so they need writable storage. A std::string taken by value provides it, and the handle keeps its own copy of the name, so the string may end with the call. I include <vector> along with <filesystem>, because the parameter list already returns a std::vector. The opening comment also has to name the new cases and say that the dropped database stays gone.

@@ -1,10 +1,12 @@
 // What a host program does to its environment after the engine started moves
 // no file: it clears its environment, changes HOME (the data root under it),
-// points TARVEL_PATH elsewhere, or changes its working directory under a
-// relative TARVEL_PATH. Each case runs a host in a child process on the
-// library: it commits rows of a static and a secure table, makes its change,
-// saves, commits more, and then ends through exit (the exit save) or is
-// killed (the log); the next start, in the host's first environment, finds
+// points TARVEL_PATH elsewhere or sets it for the first time, or changes its
+// working directory under a relative TARVEL_PATH or with no root named. Each
+// case runs a host in a child process on the library: it commits rows of a
+// static and a secure table, makes its change, drops one database, adds a
+// table and another database, saves, commits more, and then ends through exit
+// (the exit save) or is killed (the log); the next start, in the host's first
+// environment, does not find the dropped database, but finds
 // every acknowledged row in the original root, and nothing was written where
 // the changed environment points. A database the exit save cannot save is
 // reported with its reason, and the process ends with status 1.
@@ -15,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/support/db_fixture.h"
@@ -35,6 +39,11 @@
     std::string root;       // the data root the host starts with
     std::string elsewhere;  // where the changed environment points
 };
+
+// Makes the folder the working directory of the host.
+void GoTo(const std::string& folder) {
+    if (chdir(folder.c_str()) != 0) std::_Exit(97);
+}
 
 struct HostCase {
     const char* name;
@@ -46,7 +55,11 @@
 };
 
 const HostCase kCases[] = {
-    {"ClearEnv", [](const Places& p) { setenv("TARVEL_PATH", p.root.c_str(), 1); },
+    {"ClearEnv",
+     [](const Places& p) {
+         setenv("TARVEL_PATH", p.root.c_str(), 1);
+         GoTo(p.elsewhere);  // where an empty environment points
+     },
      [](const Places&) { clearenv(); }},
     {"HomeChanged",
      [](const Places& p) {
@@ -54,16 +67,27 @@
          setenv("HOME", p.root.c_str(), 1);
      },
      [](const Places& p) { setenv("HOME", p.elsewhere.c_str(), 1); }},
+    {"TarvelPathSetLate",
+     [](const Places& p) {
+         unsetenv("TARVEL_PATH");
+         setenv("HOME", p.root.c_str(), 1);
+     },
+     [](const Places& p) { setenv("TARVEL_PATH", p.elsewhere.c_str(), 1); }},
     {"TarvelPathChanged", [](const Places& p) { setenv("TARVEL_PATH", p.root.c_str(), 1); },
      [](const Places& p) { setenv("TARVEL_PATH", p.elsewhere.c_str(), 1); }},
     {"WorkingDirectoryChanged",
      [](const Places& p) {
          setenv("TARVEL_PATH", "data", 1);  // p.root, seen from p.top
-         if (chdir(p.top.c_str()) != 0) std::_Exit(97);
-     },
-     [](const Places& p) {
-         if (chdir(p.elsewhere.c_str()) != 0) std::_Exit(97);
-     }},
+         GoTo(p.top);
+     },
+     [](const Places& p) { GoTo(p.elsewhere); }},
+    {"WorkingDirectoryChangedWithoutRoot",
+     [](const Places& p) {
+         unsetenv("TARVEL_PATH");
+         unsetenv("HOME");
+         GoTo(p.root);  // the root is "." then
+     },
+     [](const Places& p) { GoTo(p.elsewhere); }},
 };
 
 // How the host ends after its last commit.
@@ -104,6 +128,38 @@
     ExecOk(conn, "END");
 }
 
+// A handle on the database, which is created first when asked; the caller
+// checks its status. The name is a copy, since the client writes to it.
+DBCONNECTION* HandleOn(std::string dbname, bool create) {
+    return create ? DBcreatedb(nullptr, nullptr, nullptr, dbname.data())
+                  : DBconnectdb(nullptr, nullptr, nullptr, dbname.data());
+}
+
+// The static and the secure table of a new database, with row 1 in both.
+void MakeTables(DBCONNECTION* conn) {
+    ExecOk(conn, "CREATE TABLE ST (ID INTEGER)");
+    ExecOk(conn, "CREATE TABLE SE (ID INTEGER)");
+    ExecOk(conn, "SET TABLE ST STATIC");
+    ExecOk(conn, "SET TABLE SE SECURE");
+    CommitBoth(conn, 1);
+}
+
+// The secure table has every acknowledged END; the static one what the last
+// save wrote (the exit save, or SAVE DATABASE before a kill).
+void ExpectRows(DBCONNECTION* conn, bool kill) {
+    SCOPED_TRACE(conn->dbname);
+    EXPECT_EQ(Ids(conn, "SE"), "1 2 ");
+    EXPECT_EQ(Ids(conn, "ST"), kill ? "1 " : "1 2 ");
+}
+
+// Every file and folder under the folder, one path per line.
+std::string PathsUnder(const std::string& folder) {
+    std::string out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        out += entry.path().string() + "\n";
+    return out;
+}
+
 [[noreturn]] void ExitAsTheTestWent() { std::exit(::testing::Test::HasFailure() ? 1 : 0); }
 
 class HostEnvironment : public ::testing::TestWithParam<Param> {};
@@ -119,17 +175,27 @@
     const ChildResult ran = RunInChild([&] {
         host.before(p);
         ASSERT_EQ(Tarvel1_Init("HOST", ""), 1);
-        char name[] = "SHOP";
-        DBCONNECTION* conn = DBcreatedb(nullptr, nullptr, nullptr, name);
-        ASSERT_EQ(DBconnstatus(conn), DBCONN_OK) << conn->message;
-        ExecOk(conn, "CREATE TABLE ST (ID INTEGER)");
-        ExecOk(conn, "CREATE TABLE SE (ID INTEGER)");
-        ExecOk(conn, "SET TABLE ST STATIC");
-        ExecOk(conn, "SET TABLE SE SECURE");
-        CommitBoth(conn, 1);
+        DBCONNECTION* shop = HandleOn("SHOP", true);
+        ASSERT_EQ(DBconnstatus(shop), DBCONN_OK) << shop->message;
+        MakeTables(shop);
+        DBCONNECTION* gone = HandleOn("GONE", true);
+        ASSERT_EQ(DBconnstatus(gone), DBCONN_OK) << gone->message;
+        MakeTables(gone);
+        ExecOk(gone, "SAVE DATABASE");
+        ASSERT_TRUE(FileExists(p.root + "/HOST.dat/GONE.def"));
         host.change(p);
-        ExecOk(conn, "SAVE DATABASE");
-        CommitBoth(conn, 2);
+        EXPECT_EQ(DBdropdb(gone), 1) << gone->message;
+        ExecOk(shop, "CREATE TABLE NW (ID INTEGER)");
+        ExecOk(shop, "SET TABLE NW STATIC");
+        ExecOk(shop, "BEGIN");
+        ExecOk(shop, "INSERT INTO NW (ID) VALUES (1)");
+        ExecOk(shop, "END");
+        DBCONNECTION* late = HandleOn("LATE", true);
+        ASSERT_EQ(DBconnstatus(late), DBCONN_OK) << late->message;
+        MakeTables(late);
+        // Both saves come before row 2, which no SAVE DATABASE may write.
+        for (DBCONNECTION* conn : {shop, late}) ExecOk(conn, "SAVE DATABASE");
+        for (DBCONNECTION* conn : {shop, late}) CommitBoth(conn, 2);
         std::fflush(stdout);
         std::fflush(stderr);
         if (::testing::Test::HasFailure()) std::_Exit(1);
@@ -137,20 +203,25 @@
         ExitAsTheTestWent();
     });
     ASSERT_EQ(ran.status, kill ? 128 + SIGKILL : 0) << ran.output;
-    // The changed environment got nothing.
-    EXPECT_FALSE(FileExists(p.elsewhere + "/HOST.dat")) << ran.output;
+    // The changed environment got nothing, under whatever name.
+    EXPECT_EQ(PathsUnder(p.elsewhere), "") << ran.output;
+    EXPECT_TRUE(FileExists(p.root + "/HOST.dat/LATE.def")) << ran.output;
     EXPECT_TRUE(FileExists(p.root + "/HOST.dat/SHOP.def")) << ran.output;
 
     const ChildResult next = RunInChild([&] {
         host.before(p);
         ASSERT_EQ(Tarvel1_Init("HOST", ""), 1);
-        char name[] = "SHOP";
-        DBCONNECTION* conn = DBconnectdb(nullptr, nullptr, nullptr, name);
-        ASSERT_EQ(DBconnstatus(conn), DBCONN_OK) << conn->message;
-        // The secure table has every acknowledged END; the static one what
-        // the last save wrote (the exit save, or SAVE DATABASE before a kill).
-        EXPECT_EQ(Ids(conn, "SE"), "1 2 ");
-        EXPECT_EQ(Ids(conn, "ST"), kill ? "1 " : "1 2 ");
+        DBCONNECTION* shop = HandleOn("SHOP", false);
+        ASSERT_EQ(DBconnstatus(shop), DBCONN_OK) << shop->message;
+        ExpectRows(shop, kill);
+        EXPECT_EQ(Ids(shop, "NW"), "1 ");
+        DBCONNECTION* late = HandleOn("LATE", false);
+        ASSERT_EQ(DBconnstatus(late), DBCONN_OK) << late->message;
+        ExpectRows(late, kill);
+        // The drop after the change removed the database from this root.
+        const DBCONNECTION* gone = HandleOn("GONE", false);
+        EXPECT_EQ(DBconnstatus(gone), DBCONN_FAILED);
+        EXPECT_EQ(CountOf(gone->message, "(CONNECT) Database 'GONE' not found!"), 1) << gone->message;
         std::fflush(stdout);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     });
